A system at its particle limit still pays for every particle it is asked to create. A burst of a million into a system limited to 100 makes a million attempts, and Step also inverts the emitter transform for a local system with nothing alive. A rate so high that one step's share does not fit an int has no defined result. The cost of emitting should follow the particles that are really created, and such a rate should simply fill the system to its limit. Which particles appear, their order, the carried remainder and the burst timing should otherwise stay as they are.

Emission in Step is currently a stream of small requests. Inside the loop over the clock, the rate part calls Emit with whole, and each burst cycle that falls due calls Emit again with its count. Emit then calls Spawn count times, and Spawn is where maxParticles is checked, so a full system refuses particles one call at a time.

The cost therefore follows the number asked for and not the number created. Take a system with maxParticles 100, nothing alive, and a burst with count 1000000 at time 0. Under the present lines the first step calls Spawn 1000000 times; the first 100 calls create a particle and the other 999900 return at the limit check. If the burst repeats while the system is full, every cycle pays the whole million again for nothing.

There is a second problem in the same place. The whole part of emitCarry is cast straight to int. With rateOverTime 1e10 and a span of 1 second the floored value is 1e10, which is far above 2147483647, and converting a float that is out of range for int is undefined behaviour. If the cast happens to give a negative number, nothing is emitted at all, and subtracting it makes emitCarry larger still.

The third piece of waste is smaller. Step works out gravity and, for a local system, inverts emitterToWorld before it looks at the particles. The result is only used inside the loop over alive, so a system that is waiting out its delay or sitting between bursts with no particles inverts a matrix on each step for no purpose.

What makes a simple solution possible is that Spawn receives only the modules and the emitter transform. It is not told whether the rate or a burst asked for the particle, nor at which point of the step it fell due. Both arguments stay the same throughout a Step call, and the living particles have already been moved and thinned out before emission begins. So all requests of one step are interchangeable, and only their total matters.

I therefore separate counting from creating. The loop over the clock adds up what falls due in a variable named due, and a single Emit after the loop creates it. Emit computes the room left under maxParticles, takes the smaller of count and room, and calls Spawn only that many times. The limit check moves out of Spawn, since Emit is the one place that calls Spawn. In the burst example the same 100 particles appear, but after 100 calls to Spawn.

The smallest alternative is to clamp count in Emit and leave Step alone. That would cure the million refused calls, but the timing arithmetic would stay interleaved with creation, and the out-of-range cast would remain. Stopping the clock loop early once the system is full would be wrong: burstCycles, emitCarry and playTime must still advance, or particles dropped at the limit would come back later as if they had been queued.

Reserving room in alive before the loop in Emit looks tempting, and I leave it out on purpose. A system that emits one particle per step would ask for exactly one more place each time, and common implementations of std::vector honour such a request exactly. That can turn the amortised growth of push_back into a reallocation on every step.

The arithmetic moves into small functions in the unnamed namespace, because the header does not change and so the class cannot gain member functions. TakeWholeParticles adds to the remainder and returns the whole part, TakeDueCycles advances a burst's fired count and returns how many cycles came due, and MoveParticles holds the motion loop. They receive the state they alter by reference, which makes plain which of the kept values each one touches.

Counting must keep the carry exact. The whole part now stays a float for the subtraction, and only the returned count is clamped between 0 and 1e9 and converted to long long. For ordinary rates the remainder is the same as before, including the slack of 1e-4 and the floor at zero. A negative rate still yields no particles, because a negative whole part returns 0 while the remainder follows the same formula as today.

The total is a long long because one step may cover several loops and many burst cycles, and a count multiplied by the due cycles can exceed an int. Before it goes to Emit it is cut to maxParticles, with a negative limit counted as 0, so the conversion to int is safe. With the rate of 1e10 and the default limit of 1000, an empty system asks Emit for 1000 and gets 1000, and emitCarry ends at 0.

A step that crosses a loop end shows that ordinary behaviour holds. Let duration be 1 and the rate 10, with a burst of 5 at time 0 that has already fired, the clock at 0.9, no remainder, and a step of 0.3. At present the first pass emits 1, the second emits 2 by rate and then 5 by the burst, 8 in all. Under the new lines due reaches 1, then 3, then 8, and one call creates the 8. With room for only 5, both ways create the first 5 and draw the same random numbers for them.

Some details have to survive. Burst cycles that fall due while emission is disabled must still be marked as fired, so TakeDueCycles runs regardless and only adding to due depends on the enabled flag. The single Emit has to come before the test of finished and alive.empty(), because otherwise a system that does not loop could stop playing just before its last particles are created. A limit lowered below the living count gives a negative room, which means nothing is created and nothing is killed.

ParticleSystem.cpp calls Step with the modules, a step length and a matrix, and those calls compile and mean what they do now. A test should pin down a burst far above maxParticles, a step across a loop end with both rate and a burst, a due cycle passing while emission is off, and a rate beyond the int range that fills the system to its limit. Comparing positions from two simulations with the same seed, one with a generous limit and one with a tight one, would also confirm that the tighter system holds the leading particles of the other after a first step.

@@ -1,7 +1,8 @@
 /*
  * Runs a particle system's clock, emission and motion without drawing anything. Play starts a run,
  * and Step then advances it: it moves and ages the living particles, removes the expired ones,
- * waits out the start delay, and emits by rate and by bursts through Emit and Spawn. The settings
+ * waits out the start delay, counts the particles that rate and bursts make due, and creates them
+ * in one batch through Emit and Spawn, as far as the limit leaves room. The settings
  * come in with each call, while the living particles, the loop clock, the emission remainder and
  * the burst counters are kept between calls. Stopping ends emission, but particles that were not
  * cleared live on as long as Step is called.
@@ -17,6 +18,61 @@
 
 constexpr float kGravity = -9.81f;
 constexpr float kDegToRad = 0.017453292f;
+// The most particles the rate can ask for in one span: more than memory would hold, yet safe to
+// convert to an integer.
+constexpr float kMaxWhole = 1.0e9f;
+
+// Ages, moves and colours the living particles. Expired ones are left for the caller to remove.
+void MoveParticles(std::vector<Particle>& alive, const ParticleModulesRef& m, float dt,
+                   const Matrix4x4& emitterToWorld) {
+    // With nothing alive there is no use in inverting the transform.
+    if (alive.empty()) {
+        return;
+    }
+    Vector3 g(0.0f, kGravity * m.main.gravityModifier, 0.0f);
+    // Gravity acts in world space; a local system carries it into its own frame.
+    if (m.main.simulationSpace == ParticleSystemSimulationSpace::Local) {
+        g = emitterToWorld.inverse().MultiplyVector(g);
+    }
+    for (Particle& p : alive) {
+        p.age += dt;
+        // Velocity is updated first, so the move already includes this step's gravity.
+        p.velocity += g * dt;
+        p.position += p.velocity * dt;
+        p.color = m.colorOverLifetime.enabled
+                      ? p.startColor * m.colorOverLifetime.Evaluate(p.age / p.lifetime)
+                      : p.startColor;
+    }
+}
+
+// Adds amount to the emission remainder and takes the whole particles out of it. Fractions carry
+// over: at rate 10, a span of 0.25 gives 2.5, so 2 are taken and 0.5 waits for the next span.
+long long TakeWholeParticles(float& carry, float amount) {
+    carry += amount;
+    // A hair of slack, so a rate that adds up to a whole number in exact arithmetic gets it.
+    const float whole = std::floor(carry + 1e-4f);
+    // The slack can round up past the carried amount, which would leave a tiny negative remainder.
+    carry = std::max(0.0f, carry - whole);
+    return static_cast<long long>(std::clamp(whole, 0.0f, kMaxWhole));
+}
+
+// Marks the cycles of a burst that are due at the loop time now as fired, and returns how many
+// there were.
+int TakeDueCycles(const ParticleBurst& burst, float now, int& fired) {
+    const int cycles = std::max(burst.cycles, 1);
+    const float interval = std::max(burst.repeatInterval, 0.0001f);
+    const int before = fired;
+    while (fired < cycles) {
+        // A burst at 0.5 with interval 0.25 and 3 cycles is due at 0.5, 0.75 and 1. A long step
+        // takes several at once.
+        float at = burst.time + interval * static_cast<float>(fired);
+        if (at > now) {
+            break;
+        }
+        ++fired;
+    }
+    return fired - before;
+}
 
 } // namespace
 
@@ -132,11 +188,8 @@
     return std::uniform_real_distribution<float>(0.0f, 1.0f)(random);
 }
 
+// Creates one particle. Emit has already made sure that the limit leaves room for it.
 void ParticleSimulation::Spawn(const ParticleModulesRef& m, const Matrix4x4& emitterToWorld) {
-    // At the limit new particles are dropped, not queued; a negative limit counts as 0.
-    if (static_cast<int>(alive.size()) >= std::max(m.main.maxParticles, 0)) {
-        return;
-    }
     Vector3 pos, dir(0.0f, 0.0f, 1.0f);
     if (m.shape.enabled) {
         switch (m.shape.shapeType) {
@@ -192,7 +245,11 @@
 }
 
 void ParticleSimulation::Emit(const ParticleModulesRef& modules, int count, const Matrix4x4& emitterToWorld) {
-    for (int i = 0; i < count; ++i) {
+    // At the limit new particles are dropped, not queued; a negative limit counts as 0. The room
+    // is negative when the limit was lowered below the number alive, and then none are created.
+    const int room = std::max(modules.main.maxParticles, 0) - particleCount();
+    const int created = std::min(count, room);
+    for (int i = 0; i < created; ++i) {
         Spawn(modules, emitterToWorld);
     }
 }
@@ -202,21 +259,7 @@
         return;
     }
     // Living particles move whether or not the system still emits.
-    const Vector3 gravity(0.0f, kGravity * m.main.gravityModifier, 0.0f);
-    // Gravity acts in world space; a local system carries it into its own frame.
-    Vector3 g = gravity;
-    if (m.main.simulationSpace == ParticleSystemSimulationSpace::Local) {
-        g = emitterToWorld.inverse().MultiplyVector(gravity);
-    }
-    for (Particle& p : alive) {
-        p.age += dt;
-        // Velocity is updated first, so the move already includes this step's gravity.
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-        p.color = m.colorOverLifetime.enabled
-                      ? p.startColor * m.colorOverLifetime.Evaluate(p.age / p.lifetime)
-                      : p.startColor;
-    }
+    MoveParticles(alive, m, dt, emitterToWorld);
     // Expired particles go before emission, which frees their places under maxParticles. Particles
     // emitted below start at age 0 and first move in the next step.
     std::erase_if(alive, [](const Particle& p) { return p.age >= p.lifetime; });
@@ -241,6 +284,8 @@
     // ends.
     const float duration = std::max(m.main.duration, 0.05f);
     float remaining = dt;
+    // Particles due in this step. The loop below only counts them; they are created after it.
+    long long due = 0;
     // The step may cross the end of a loop: each part of it counts in its own cycle.
     while (remaining > 0.0f && !finished) {
         float from = playTime;
@@ -255,37 +300,18 @@
         }
         float span = to - from;
         if (m.emission.enabled) {
-            // Fractions carry over between steps: at rate 10, a span of 0.25 gives 2.5, so 2 are
-            // emitted and 0.5 waits for the next span.
-            emitCarry += m.emission.rateOverTime * span;
-            // A hair of slack, so a rate that adds up to a whole number in exact arithmetic gets it.
-            int whole = static_cast<int>(std::floor(emitCarry + 1e-4f));
-            // The slack can round up past the carried amount, which would leave a tiny negative
-            // remainder.
-            emitCarry = std::max(0.0f, emitCarry - static_cast<float>(whole));
-            Emit(m, whole, emitterToWorld);
+            due += TakeWholeParticles(emitCarry, m.emission.rateOverTime * span);
         }
         // The burst list may change length between steps; added entries start with no cycles
         // fired.
         burstCycles.resize(m.emission.bursts.size(), 0);
         for (size_t b = 0; b < m.emission.bursts.size(); ++b) {
             const ParticleBurst& burst = m.emission.bursts[b];
-            const int cycles = std::max(burst.cycles, 1);
-            const float interval = std::max(burst.repeatInterval, 0.0001f);
-            while (burstCycles[b] < cycles) {
-                // A burst at 0.5 with interval 0.25 and 3 cycles is due at 0.5, 0.75 and 1. A long
-                // step fires several at once.
-                float at = burst.time + interval * static_cast<float>(burstCycles[b]);
-                // Cycles fired this loop are counted, so a burst is due once the loop's clock reaches it.
-                if (at > to) {
-                    break;
-                }
-                // Cycles that fall due while emission is off still count, so switching it on does
-                // not release them late.
-                ++burstCycles[b];
-                if (m.emission.enabled) {
-                    Emit(m, std::max(burst.count, 0), emitterToWorld);
-                }
+            // Cycles that fall due while emission is off are taken too, so switching it on does
+            // not release them late.
+            const int cycles = TakeDueCycles(burst, to, burstCycles[b]);
+            if (m.emission.enabled) {
+                due += static_cast<long long>(cycles) * std::max(burst.count, 0);
             }
         }
         playTime = to;
@@ -299,6 +325,10 @@
             }
         }
     }
+    // All particles of a step start alike, whether rate or a burst asked for them, so one batch
+    // serves. Cutting it to the limit first makes the total fit an int.
+    const long long limit = std::max(m.main.maxParticles, 0);
+    Emit(m, static_cast<int>(std::min(due, limit)), emitterToWorld);
     // A system that does not loop keeps playing after its duration until its last particle has
     // expired.
     if (finished && alive.empty()) {
